The refresh code states several patch rules more than once. The `fltType` names are decoded separately for the voices and for the microphone filter. The keys of the two LFOs are picked in two places with different numbering. The enum arithmetic for operator keys is repeated, and only a comment guards its assumption about the key order. A filter refresh also rereads the same patch values for each voice it updates, on the audio thread. Please state each of these rules once, read the filter settings once per refresh, and have the build reject level or ratio keys that no longer span six places. The sound must not change.

I start with the filter, because the repetition costs something there as well as reading badly. `refresh_flt` walks the voices and calls `configure_voice_filter(i, false)` for each one whose start is no more than 1 ms ahead. That function then looks up `fltType`, compares it with up to three names, and reads seven numbers from the patch. Of everything it passes on, only the key tracking, and the start time when `at_start` is set, depend on the voice.

With eight sounding voices, one cutoff change therefore does 64 patch lookups, eight per voice, and decodes the type name eight times. The patch cannot change in the middle of that loop, because the engine is used by one thread. The work is small, but it runs on the audio thread, and a cutoff sweep probably repeats it many times a second. Reading the settings once brings it down to eight lookups and one decoding, however many voices sound.

The second problem is that the type names are decoded twice. `configure_voice_filter` maps "lp24", "bandpass" and "highpass" to the `kFlt` modes, and `sync_mic_filter` maps "highpass" and "bandpass" to a `BiquadKind` with its own comparisons. A new filter type, or a renamed one, has to be handled in both. Forgetting the microphone gives no error: it falls through to a lowpass while the voices do something else.

The LFO keys have the same weakness in another form. `lfo_idx_gain_for` selects the destination and amount keys with `n == 1`, while the loop in `apply_lfo_routing` counts from 0 and selects the same four keys with `n == 0`. Both are correct today. Still, a reader has to notice that the same LFO is number 1 in one function and number 0 in the other before trusting either.

Finally, the expression that adds `k - 1` to the first key of a run appears three times, twice from `lvl1` and once from `ratio1`. The comment above `op_level` says that the level keys must stay consecutive, but nothing enforces it, and the comment does not mention the ratio keys, which rely on the same property. A key inserted between `lvl1` and `lvl6` would compile and silently read the wrong setting.

My plan is a small set of helpers in the anonymous namespace, beside `glide`. `op_key` holds the arithmetic, with two static assertions that the sixth key from `ratio1` is `ratio6` and the sixth from `lvl1` is `lvl6`. That catches an insertion into or a removal from either run. It does not catch two middle keys trading places, so the comment on the helper still states that the keys must stay in order. Asserting every pair seems excessive for an enum that reads 1 to 6 in plain sight.

`lfo_keys` returns the amount and destination keys of one LFO. I keep the numbering of `lfo_idx_gain_for`, because that function is public and callers already pass 1 and 2. `apply_lfo_routing` has to keep its index from 0, since it also indexes the arrays of `lfo_gain`, so it asks for `n + 1`. Any number other than 1 still means the second LFO, just as the present conditional has it.

For the filter I split what the patch says from what a voice adds. `read_filter` fills an `FltSettings` record, including the substitutes of 0.005 and 0.25 for an attack or decay of exactly 0. `aim_filter` takes the record and a voice, works out key tracking from the voice's note and calls `configure_filter`. `refresh_flt` reads once and aims each voice that has started. `configure_voice_filter` remains for the note code, with its bounds check and its choice between `v.start` and `now()`. An alternative is to cache the settings in the engine, but that needs a new member and a rule for when it goes stale, and one read per refresh is cheap enough.

The microphone takes the mode from the same decoder and converts it with `mic_filter_kind`. I prefer this to a second function that takes the name, because the strings then stand in one place. The conversion names the highpass and bandpass modes and sends the rest to lowpass, so "lp24" keeps giving the microphone its ordinary lowpass, and so does an unrecognised type. The two `set_target_at` calls for `mic_cutoff` and `mic_q` stay as they are.

The index gains are the last duplicate. `refresh_fm` and `apply_lfo_routing` both compute `idx1` and `idx2` and glide `lfo_idx1` and `lfo_idx2` in every voice, differing only in the time constant: 0.03 in the first and 0.02 in the second. `glide_lfo_index` takes that constant as an argument. I do not merge the two values, because that would change how quickly a fade runs. In `refresh_fm` the gains move out of the large voice loop into a loop of their own after it. Each `Param` is independent and the time `t` is the same, so the order between voices does not matter.

A filter example checks that the results hold. Take `fltType` "lp24", `keyTrk` 50, `fltEnvAtk` 0 and a voice on note 72. The present lines pass `kFltLp24`, a tracking of 50 times 12, which is 600 cents, and an attack of 0.005. In the new lines `read_filter` yields the same mode, a `key_trk` of 50 and the attack of 0.005, and `aim_filter` multiplies by the same 12 to give 600. A second voice on note 48 gets minus 600 from the same record, which is why tracking must not be stored in it as a finished value.

An LFO example does the same for the keys. With `lfo2Dest` at "filter" and `lfo2Amt` at 50, the loop reaches `n` equal to 1, reads 50 / 100 and stores 0.5 times 3600, which is 1800, in `lfo_gain.filter[1]`. With the new lines `lfo_keys(2)` returns `lfo2Amt` and `lfo2Dest`, so the same 1800 lands in the same slot. The index gain of that LFO is 0 both before and after, because its destination is not "index".

There is one timing detail in `refresh_flt`. Today each call asks `now()` again, whereas the new loop passes the `t` taken at the top. `now()` is the position divided by the sample rate, and neither moves during a refresh, so the two are equal. Voices due more than 1 ms ahead are still skipped, since I do not touch that condition. No signature changes either, so the parameter and note code that calls these functions needs nothing.

Tests should pin equality rather than anything new. One can sound two voices on different notes, change the cutoff and check that each keeps its own key tracking, which would expose a record that wrongly carries voice data. Another can step `fltType` through its four names and an unknown one, and compare `flt_mode` with the kind of `mic_filter`. A third can route each LFO in turn and check that only its own slot in `lfo_gain` is set. The key order needs no test at run time, because the assertions stop the build.

@@ -1,7 +1,9 @@
 // The refresh operations shared by apply_param, LoadPatch and note_on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory_resource>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "graph/graph.h"
@@ -21,6 +23,86 @@
     p.value_at(t);
     p.set_target_at(value, t, tau);
 }
+
+// The key of operator k (counted from 1) in the run of six keys that starts at `first`. The keys
+// of a run must stay consecutive and in operator order in the enum.
+constexpr Key op_key(Key first, int k) noexcept {
+    return static_cast<Key>(static_cast<int>(first) + k - 1);
+}
+static_assert(op_key(Key::ratio1, 6) == Key::ratio6);
+static_assert(op_key(Key::lvl1, 6) == Key::lvl6);
+
+// The patch keys of one LFO: 1 is the first, any other number means the second.
+struct LfoKeys {
+    Key amount;
+    Key dest;
+};
+constexpr LfoKeys lfo_keys(int n) noexcept {
+    return n == 1 ? LfoKeys{Key::lfoAmt, Key::lfoDest} : LfoKeys{Key::lfo2Amt, Key::lfo2Dest};
+}
+
+// Moves the index gains of both LFOs to their current values in every voice.
+void glide_lfo_index(Engine& e, double t, double tau) noexcept {
+    const double idx1 = e.lfo_idx_gain_for(1), idx2 = e.lfo_idx_gain_for(2);
+    for (std::size_t i = 0; i < e.voice_count(); ++i) {
+        Voice& v = e.voice(i);
+        glide(v.lfo_idx1, idx1, t, tau);
+        glide(v.lfo_idx2, idx2, t, tau);
+    }
+}
+
+// The filter as the patch describes it: the part that is the same for every voice.
+struct FltSettings {
+    std::uint8_t mode = kFltLowpass;
+    double cutoff = 0.0;   // Hz
+    double res = 0.0;      // dB (plain Q for the bandpass)
+    double key_trk = 0.0;  // cents per key away from note 60
+    double env_amt = 0.0;  // cents
+    double env_atk = 0.0;  // seconds
+    double env_dec = 0.0;  // seconds
+    double env_sus = 0.0;  // 0..100
+};
+
+// Decodes `fltType` for the voices and the microphone alike. An unrecognised type falls back to
+// the plain lowpass.
+std::uint8_t filter_mode_from(std::string_view type) noexcept {
+    if (type == "lp24") return kFltLp24;
+    if (type == "bandpass") return kFltBandpass;
+    if (type == "highpass") return kFltHighpass;
+    return kFltLowpass;
+}
+
+// There is no separate case for kFltLp24 here, so the microphone filter uses its ordinary lowpass
+// for it.
+BiquadKind mic_filter_kind(std::uint8_t mode) noexcept {
+    switch (mode) {
+        case kFltHighpass: return BiquadKind::highpass;
+        case kFltBandpass: return BiquadKind::bandpass;
+        default: return BiquadKind::lowpass;
+    }
+}
+
+FltSettings read_filter(const P& p) noexcept {
+    const double atk = p.num(Key::fltEnvAtk), dec = p.num(Key::fltEnvDec);
+    FltSettings f;
+    f.mode = filter_mode_from(p.str_(Key::fltType));
+    f.cutoff = p.num(Key::cutoff);
+    f.res = p.num(Key::res);
+    f.key_trk = p.num(Key::keyTrk);
+    f.env_amt = p.num(Key::fltEnvAmt);
+    // An attack or decay of exactly 0 is replaced by 0.005 or 0.25.
+    f.env_atk = atk == 0.0 ? 0.005 : atk;
+    f.env_dec = dec == 0.0 ? 0.25 : dec;
+    f.env_sus = p.num(Key::fltEnvSus);
+    return f;
+}
+
+// Adds what depends on the voice. Key tracking pivots on note 60: note 72 passes 12 times key_trk,
+// note 48 minus 12 times.
+void aim_filter(Voice& v, const FltSettings& f, bool at_start, double t) noexcept {
+    const double track = f.key_trk * (static_cast<double>(v.note) - 60.0);
+    v.configure_filter(f.mode, at_start, f.cutoff, f.res, track, f.env_amt, f.env_atk, f.env_dec, f.env_sus, t);
+}
 }  // namespace
 
 // The null upstream resource throws rather than turning to the heap, so graph_spill must have room
@@ -33,27 +115,25 @@
 }
 
 // Operators count from 1, and any other number gives 0. In "am" mode the operators that are not
-// carriers are silenced. The key is found by adding k - 1 to lvl1, so the six level keys must stay
-// consecutive in the enum.
+// carriers are silenced.
 double Engine::op_level(int k) const noexcept {
     if (k < 1 || k > 6) return 0.0;
     if (params.str_(Key::mode) == "am" && !graph_cache.is_carrier[static_cast<std::size_t>(k)]) return 0.0;
-    return params.num(static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1));
+    return params.num(op_key(Key::lvl1, k));
 }
 
 // Scales the LFO by the strength of the active modulators. One modulator at level 50 adds 0.5 *
 // 0.5 * 13 = 3.25; with the amount at 100 the result is 3.25 * 0.8 = 2.6. Any destination other
 // than "index" gives 0, as does "am" mode.
 double Engine::lfo_idx_gain_for(int n) const noexcept {
-    const Key dest = n == 1 ? Key::lfoDest : Key::lfo2Dest;
-    const Key amount = n == 1 ? Key::lfoAmt : Key::lfo2Amt;
+    const auto [amount, dest] = lfo_keys(n);
     if (params.str_(dest) != "index" || params.str_(Key::mode) == "am") return 0.0;
     double s = 0.0;
     bool any = false;
     for (int k = 1; k <= 6; ++k) {
         const auto ks = static_cast<std::size_t>(k);
         if (!graph_cache.is_active[ks] || graph_cache.is_carrier[ks]) continue;
-        const double l = params.num(static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1)) / 100.0;
+        const double l = params.num(op_key(Key::lvl1, k)) / 100.0;
         s += l * l * 13.0;
         any = true;
     }
@@ -77,12 +157,11 @@
     const double sub = p.num(Key::sub) / 100.0;
     std::array<double, 6> ratio{}, level{};
     for (int k = 1; k <= 6; ++k) {
-        const double r = p.num(static_cast<Key>(static_cast<int>(Key::ratio1) + k - 1));
+        const double r = p.num(op_key(Key::ratio1, k));
         // A ratio of 0 is taken as 1.
         ratio[static_cast<std::size_t>(k - 1)] = r == 0.0 ? 1.0 : r;
         level[static_cast<std::size_t>(k - 1)] = op_level(k);
     }
-    const double idx1 = lfo_idx_gain_for(1), idx2 = lfo_idx_gain_for(2);
     for (std::size_t i = 0; i < voice_count_; ++i) {
         Voice& v = voice(i);
         v.graph = graph_cache;
@@ -101,9 +180,8 @@
             glide(v.ratio[k], ratio[k], t, kFmTau);
             glide(v.level[k], level[k], t, kFmTau);
         }
-        glide(v.lfo_idx1, idx1, t, 0.03);
-        glide(v.lfo_idx2, idx2, t, 0.03);
-    }
+    }
+    glide_lfo_index(*this, t, 0.03);
 }
 
 void Engine::refresh_am() noexcept {
@@ -144,10 +222,11 @@
 
 void Engine::refresh_flt() noexcept {
     const double t = now();
+    const FltSettings settings = read_filter(params);
     // Voices due to start more than 1 ms from now are skipped, because the update would be timed
     // at now(), before their note begins.
     for (std::size_t i = 0; i < voice_count_; ++i)
-        if (t + 0.001 >= voice(i).start) configure_voice_filter(i, false);
+        if (t + 0.001 >= voice(i).start) aim_filter(voice(i), settings, false, t);
 }
 
 // With at_start the settings are timed at v.start, which the caller must have set; otherwise they
@@ -155,27 +234,12 @@
 void Engine::configure_voice_filter(std::size_t i, bool at_start) noexcept {
     if (i >= voice_count_) return;
     Voice& v = voice(i);
-    const P& p = params;
-    const std::string& type = p.str_(Key::fltType);
-    // An unrecognised type falls back to the plain lowpass.
-    const std::uint8_t mode = type == "lp24" ? kFltLp24 : type == "bandpass" ? kFltBandpass
-                              : type == "highpass" ? kFltHighpass : kFltLowpass;
-    const double atk = p.num(Key::fltEnvAtk), dec = p.num(Key::fltEnvDec);
-    // Key tracking pivots on note 60: note 72 passes 12 times keyTrk, note 48 minus 12 times. An
-    // attack or decay of exactly 0 is replaced by 0.005 or 0.25.
-    v.configure_filter(mode, at_start, p.num(Key::cutoff), p.num(Key::res),
-                       p.num(Key::keyTrk) * (static_cast<double>(v.note) - 60.0), p.num(Key::fltEnvAmt),
-                       atk == 0.0 ? 0.005 : atk, dec == 0.0 ? 0.25 : dec, p.num(Key::fltEnvSus),
-                       at_start ? v.start : now());
+    aim_filter(v, read_filter(params), at_start, at_start ? v.start : now());
 }
 
 void Engine::sync_mic_filter() noexcept {
     const double t = now();
-    const std::string& type = params.str_(Key::fltType);
-    // There is no separate "lp24" case here, so the microphone filter uses its ordinary lowpass
-    // for it.
-    mic_filter.set_kind(type == "highpass" ? BiquadKind::highpass
-                        : type == "bandpass" ? BiquadKind::bandpass : BiquadKind::lowpass);
+    mic_filter.set_kind(mic_filter_kind(filter_mode_from(params.str_(Key::fltType))));
     mic_cutoff.set_target_at(params.num(Key::cutoff), t, 0.02);
     mic_q.set_target_at(params.num(Key::res), t, 0.02);
 }
@@ -192,8 +256,10 @@
     // Clearing all gains first keeps an LFO from still driving the destination it has just left.
     lfo_gain = LfoGains{};
     for (int n = 0; n < 2; ++n) {
-        const double a = params.num(n == 0 ? Key::lfoAmt : Key::lfo2Amt) / 100.0;
-        const std::string& dest = params.str_(n == 0 ? Key::lfoDest : Key::lfo2Dest);
+        // The gain arrays count the LFOs from 0, lfo_keys from 1.
+        const LfoKeys keys = lfo_keys(n + 1);
+        const double a = params.num(keys.amount) / 100.0;
+        const std::string& dest = params.str_(keys.dest);
         // The amount is a percentage of each destination's reach: 50 gives 75 for pitch and 1800
         // for the filter. "index" matches no branch, since it is handled per voice below.
         if (dest == "pitch") lfo_gain.pitch[n] = a * 150.0;
@@ -201,14 +267,9 @@
         else if (dest == "filter") lfo_gain.filter[n] = a * 3600.0;
         else if (dest == "tremolo") lfo_gain.amp[n] = a * 0.45;
     }
-    const double t = now();
-    // For an LFO not routed to "index" this gives 0, so the loop also fades out the index
-    // modulation of a route that was just changed.
-    const double idx1 = lfo_idx_gain_for(1), idx2 = lfo_idx_gain_for(2);
-    for (std::size_t i = 0; i < voice_count_; ++i) {
-        glide(voice(i).lfo_idx1, idx1, t, 0.02);
-        glide(voice(i).lfo_idx2, idx2, t, 0.02);
-    }
+    // For an LFO not routed to "index" the gain is 0, so this also fades out the index modulation
+    // of a route that was just changed.
+    glide_lfo_index(*this, now(), 0.02);
 }
 
 }  // namespace tessaphon
